The follow tests have only one route without times, a single point, which is too short to follow. Steady-speed following of a line without recorded times is therefore untested here. Cover it with a followable route, so that a regression in that mode is noticed.

`TrackFollow` promises two ways of moving: the recorded pace sped up, and a steady speed where the file has no times. The GPX that `TestGpx` builds exercises only the first. Its only line without times is the route "Lonely", and that has the single point -16.5, -68.1. `TrackFollow::Start` refuses a line with fewer than two points, so this route can never reach the steady-speed mode.

I add a second route, "Plan", to the same GPX rather than building a separate file, because the fixture already writes and opens this one. "Lonely" has to stay as it is, since `LineOfOnePointIsRefused` depends on its single point. "Plan" starts where the walk starts, at -16.5, -68.13, and runs north along the same meridian to -16.4. That lets `ExpectBehind`, which measures metres north of the walk's start, serve for the route too. The comment above `TestGpx` has to describe both routes.

The steady speed itself is not stated in the `TrackFollow` interface, so I do not want to pin a number for it. What the test can pin is steadiness: two equal calls of `Advance` must cover equal distances. If the first half second brings the traveller to 70 m, the second must bring it to 140 m, within 0.1 m. The first distance must also be greater than zero, so that a replay standing still does not pass. The camera has to be behind the start at first, and behind the reported distance after the first step, which ties the `DistanceChanged` signal to the view.

The route must be long enough that neither step reaches its end, because the replay stops there and the second distance would fall short. A tenth of a degree of latitude is about 11 km, which should leave ample room for one second of real time at the default x10 pace. The frame loop's ticks also move the replay on, so the test stops `RenderTimer` before it starts following and then moves the clock only through `Advance`.

@@ -27,13 +27,15 @@
 
 using windows::LoadForm;
 
-// A walk north from La Paz, a fix a minute 100 m apart (6 km/h), and a
-// route without times.
+// A walk north from La Paz, a fix a minute 100 m apart (6 km/h), and two
+// routes without times: one of a single point, and one of two points from
+// the walk's start 11 km north.
 QByteArray TestGpx()
 {
     QByteArray gpx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
 <rte><name>Lonely</name><rtept lat="-16.5" lon="-68.1"/></rte>
+<rte><name>Plan</name><rtept lat="-16.5" lon="-68.13"/><rtept lat="-16.4" lon="-68.13"/></rte>
 <trk><name>Walk</name><trkseg>
 )";
     for (int i = 0; i <= 10; ++i)
@@ -235,6 +237,30 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FollowTrack, RouteWithoutTimesRunsAtASteadySpeed)
+{
+    LoadForm* window = Window();
+    Select("Plan");
+    window->GoToBt->click();
+    ASSERT_TRUE(form->Land->TerrainReady());
+    Select("Walk");
+    Select("Plan");
+    // The test moves the clock itself.
+    form->Loop->RenderTimer->stop();
+    app::TrackFollow& follow = *form->Follow;
+    QSignalSpy distances(&follow, &app::TrackFollow::DistanceChanged);
+    window->FollowBt->click();
+    ASSERT_TRUE(follow.Active());
+    ExpectBehind(0);
+    follow.Advance(0.5);
+    ASSERT_FALSE(distances.isEmpty());
+    const double first = distances.last().at(0).toDouble();
+    EXPECT_GT(first, 0);
+    ExpectBehind(first);
+    follow.Advance(0.5);
+    EXPECT_NEAR(distances.last().at(0).toDouble(), 2 * first, 0.1);
+}
+
 TEST_F(FollowTrack, LineOfOnePointIsRefused)
 {
     LoadForm* window = Window();
